Both tests of the stopped server carry their own copy of the same preparation: read the server's address, connect as admin, create a database, derive its address and set up the program's tables. The copies differ only in the database name, and only one of them has comments, so a correction can easily reach one test and miss the other.

This preparation should be stated once, with its explanation, and used by both tests. Each test keeps its own database, "stopped" or "restarted". If the server's address cannot be read, the test must still fail before opening a database, with the cause printed as a warning.

Both tests begin with the same sequence. They read `connection.env` through `testsupport::testServerFile`, check `server.problem`, open an admin `core::db::Connection` in a block of its own, run a `CREATE DATABASE` statement, build `uri` with `testsupport::withDatabaseName`, and call `core::db::createDatabase(uri)`. The only value that differs is the name, `stopped` in one test and `restarted` in the other, and each name is written twice: once in the SQL text and once in the call that builds the address.

That repetition has two costs. The comments that explain where `connection.env` comes from and why the admin connection is confined to a block exist only in the first test, so a reader of the second sees the bare steps. The name in the SQL text and the name in the address must also agree, and nothing ties them together. If someone copies the block for a third test and changes only one of them, `createDatabase` is pointed at a database that this test did not create.

I therefore move the sequence into a private member function, `createNamedDatabase`, which takes the name and returns the address of the prepared database. It is a member because it needs `m_state` to find the connection file. The name now comes in once and feeds both the statement and the address. For `stopped`, the present lines run `CREATE DATABASE stopped` and derive `uri` from `server.uri` and `stopped`; the new function runs the same statement text and makes the same `withDatabaseName` call. The same holds for `restarted`.

The check of `server.problem` needs some care, because `QVERIFY2` cannot simply move along with the rest. On failure it executes a plain `return`, which does not compile in a function that returns a `QString`. In a `void` function with an output parameter it would leave only the helper, and the test would carry on with an unset address. So the helper prints the problem with `qWarning` and returns an empty string, and each test checks `QVERIFY(!uri.isEmpty())` straight after the call.

Suppose the connection file is missing and `server.problem` holds a text saying so. Today `QVERIFY2` fails the test with that text as its message, before any connection is made. With the helper, the warning reads `stopped: ` followed by the same text, the address comes back empty, and the `QVERIFY` ends the test before `dm.openDatabase(uri)` is reached. The cause thus moves from the failure message to the warning just before it, which I accept because it is still in the test's output. Putting the database name in front shows which preparation failed.

The other failures need no handling of their own. `Connection::open` and `createDatabase` throw `core::common::Error` when they fail, and the helper does not catch it, so the error leaves the test function as it does now. I also keep the inner block around `admin`, so that the superuser connection is gone before `createDatabase` connects to the new database. Dropping the braces would shorten the function but would keep that connection open longer than today.

Having a parameter raises a question that the fixed strings did not: the name goes into the SQL unquoted. PostgreSQL folds unquoted identifiers to lower case, so a name such as `Stopped` would create `stopped` while the address asked for `Stopped`. Both present names are plain lower-case words and are unaffected. Adding quoting for names that no test uses seems unnecessary, so I state the requirement in the function's comment instead.

I leave `core::data::TDM dm` and its `openDatabase` call in the tests. Moving them too would save a little more, but the data module is what the tests exercise, and its lifetime is easier to follow where it is used. No new test case is needed, since both existing tests run the helper and would fail if it prepared the wrong database. What they should go on pinning down is that each opens its own database, and the two distinct names passed in ensure that.

@@ -39,6 +39,29 @@
         return true;
     }
 
+    // Creates the database name on this test's server with the program's tables in it and gives
+    // its address; if the server's address cannot be read, prints why and gives an empty string.
+    // The name goes into the SQL unquoted, so it has to be a plain lower-case word.
+    QString createNamedDatabase(const QString &name)
+    {
+        // connection.env is written into the state folder by the script's "start".
+        const testsupport::TestServer server = testsupport::testServerFile(m_state + QStringLiteral("/connection.env"));
+        if (!server.problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(server.problem));
+            return QString();
+        }
+        {
+            // The admin connection lives only in this block.
+            core::db::Connection admin;
+            admin.setDatabase(server.uri);
+            admin.open();
+            admin.executeScript(QStringLiteral("CREATE DATABASE ") + name);
+        }
+        const QString uri = testsupport::withDatabaseName(server.uri, name);
+        core::db::createDatabase(uri);
+        return uri;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,22 +75,8 @@
 
     void stoppedServerFailsTheActionAndTheNextOneWorksAfterItsReturn()
     {
-        // connection.env is written into the state folder by the script's "start"; a nonempty
-        // problem means the server's address could not be read.
-        const testsupport::TestServer server = testsupport::testServerFile(m_state + QStringLiteral("/connection.env"));
-        QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
-        {
-            core::db::Connection admin;
-            admin.setDatabase(server.uri);
-            admin.open();
-            // The admin connection lives only in this block and creates the test's own database on
-            // the server.
-            admin.executeScript(QStringLiteral("CREATE DATABASE stopped"));
-        }
-        const QString uri = testsupport::withDatabaseName(server.uri, QStringLiteral("stopped"));
-        // createDatabase runs on the new database's URI; the later count from Programs needs the
-        // table it lays down.
-        core::db::createDatabase(uri);
+        const QString uri = createNamedDatabase(QStringLiteral("stopped"));
+        QVERIFY(!uri.isEmpty());
 
         core::data::TDM dm;
         dm.openDatabase(uri);
@@ -103,16 +112,8 @@
     // under "Details", and the next one works.
     void afterARestartAReadWorksAndAWriteFailsWhole()
     {
-        const testsupport::TestServer server = testsupport::testServerFile(m_state + QStringLiteral("/connection.env"));
-        QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
-        {
-            core::db::Connection admin;
-            admin.setDatabase(server.uri);
-            admin.open();
-            admin.executeScript(QStringLiteral("CREATE DATABASE restarted"));
-        }
-        const QString uri = testsupport::withDatabaseName(server.uri, QStringLiteral("restarted"));
-        core::db::createDatabase(uri);
+        const QString uri = createNamedDatabase(QStringLiteral("restarted"));
+        QVERIFY(!uri.isEmpty());
         core::data::TDM dm;
         dm.openDatabase(uri);
         dm.dbPrograms.appendRecord({QStringLiteral("p1"), QStringLiteral("Estrich"), 5, QStringLiteral("20,25"), 0, 20});
